When a description lacks a closing bracket, the JSON error gives the line where parsing stopped, often far below the container that was never closed, and its author has to match brackets by hand.

If the text ends where the parser still expects more, or ends inside a string, the message should also name the objects and arrays still open. If a closing bracket of the wrong kind turns up, it should name the innermost open one. Each should be given with its opening line and, where it has one, its member name. Existing wording and the reported line should stay; other errors should read as before.

A missing bracket is awkward to report, because the parser only notices it later. `parse_error` takes the library's message, strips the part up to the first ": " and hands the rest to `fail`, which stamps it with `position.line`. That line is where parsing stopped. For a forgotten bracket it says little about which container is incomplete, and the file may be long.

The missing information is already in the builder. `levels` holds a pointer to every open container, the outermost first, and each `JsonValue` carries the line stamped on it when it was opened. When `parse_error` runs because of a missing bracket, the unclosed containers are still on that stack, since a container only leaves it in `close()`. So nothing new has to be recorded during parsing, and the message can be completed from the stack at the moment of failure.

There are two situations in which an open container explains the error. In the first, the text runs out, and then every container on the stack lacks its bracket. In the second, a closing bracket of the wrong kind appears, such as a brace while an array is innermost. There only the innermost container is certainly affected, because the outer ones may well be closed further down. I therefore list all levels in the first case and just one in the second.

Other syntax errors must not get the extra text. A trailing comma, as in `[1,]`, also produces a complaint about an unexpected bracket, but that bracket fits the innermost container, so calling the array unclosed would mislead. Comparing the bracket with the kind of `levels.back()` separates the two cases: inside an object only an unexpected `]` counts, and inside an array only an unexpected `}`. A surplus bracket after the finished root finds `levels` empty, and so does an empty text, so neither message gains anything.

To tell the cases apart I look at the parser's wording. The alternative is to let `Position` remember the last character passed and whether the end was reached, but that is less exact. In `[tr}` the brace is swallowed while the parser tries to read a literal, so the last character would suggest a wrong bracket although the real complaint is a broken literal. The handler already relies on the message's format to cut off the place, so this extends an existing dependency. If a later library version words these errors differently, the addition is simply absent and the rest of the message remains.

The wording has one trap: after a semicolon the library may quote what it last read, and that comes from the user's text. A string containing the words "unexpected end of input" could then pass for a real end of input. I therefore test only the part before the first semicolon, and with `endsWith` instead of a search anywhere in it. A string cut off by the end of the text has its own complaint, "missing closing quote", which I treat as an early end as well. A half-written literal or number at the end keeps its present message, because the complaint about it doesn't show that the text ran out.

A line number alone is enough to find the container, but the member name makes the message easier to read. If the level above is an object, its last member is the one being read, so `members.back().name` is the name of the open container. The root and containers directly inside an array have no name, and for them the message gives just the kind and the line.

Take an object opened in line 1 whose second line is `"a": [1, 2` and whose third line is `}`. The present code reports line 3 with "no valid JSON: syntax error while parsing array - unexpected '}'; expected ']'". The new code reports the same line and the same text, followed by "; still open: the array 'a' from line 2". If the text stops right after the 2, the error is in line 2, complains about an unexpected end of input, and now ends with "; still open: the array 'a' from line 2, the object from line 1".

For callers the interface is unchanged: `parseJson` still fills a `JsonError` with a line and a sentence without its full stop. The addition goes at the very end, so a check on the beginning of a message still holds. A test that compares one of these particular messages in full would need a look, though I think that is unlikely, since the text comes from the library.

Tests should pin down both examples above, including the order from the innermost container outwards. They should also cover an unfinished string inside an array, an unnamed object inside an array, and a wrong bracket two levels deep that names just one container. On the negative side, `[1,]`, `{}}`, an empty text and a broken string that quotes "unexpected end of input" should yield no "still open" part.

@@ -3,7 +3,8 @@
  * nlohmann SAX parser over CountingIterator, which advances a shared Position with each character
  * it passes, and TreeBuilder reads that Position to stamp each value, member name and error.
  * TreeBuilder keeps a stack of pointers to the open containers, refuses repeated member names and
- * nesting past 16 levels, and turns parser errors into a JsonError.
+ * nesting past 16 levels, and turns parser errors into a JsonError. Where a closing bracket is
+ * missing, the error also names the containers that are still open.
  */
 #include "JsonTree.h"
 
@@ -67,6 +68,24 @@
     const char *at;
     Position *position;
 };
+
+// A complaint is the parser's message up to its first semicolon. What follows may quote the text
+// that was read, so it must not be searched.
+
+/// Whether the parser complains that the text ends too early.
+bool endsEarly(const QString &complaint)
+{
+    return complaint.endsWith(QStringLiteral("unexpected end of input")) ||
+           complaint.endsWith(QStringLiteral("missing closing quote"));
+}
+
+/// Whether the parser complains about a closing bracket that doesn't fit the innermost container.
+bool closesOther(const QString &complaint, JsonValue::Kind innermost)
+{
+    return complaint.endsWith(innermost == JsonValue::Kind::Object
+                                  ? QStringLiteral("unexpected ']'")
+                                  : QStringLiteral("unexpected '}'"));
+}
 
 /// Takes the parser's events and builds the tree. A false answer ends the parsing.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json>
@@ -131,11 +150,10 @@
     {
         if (exception.id == NumberOverflow)
             return fail(QStringLiteral("a number is too large"));
-        // What stands before the last colon repeats the place.
         const QString reason = QString::fromUtf8(exception.what()).simplified();
-        // Keeps what follows the first ": " in the parser's message.
-        return fail(QStringLiteral("no valid JSON: ") +
-                    reason.mid(reason.indexOf(QStringLiteral(": ")) + 2));
+        // What stands before the first ": " repeats the place.
+        const QString message = reason.mid(reason.indexOf(QStringLiteral(": ")) + 2);
+        return fail(QStringLiteral("no valid JSON: ") + message + unclosed(message));
     }
 
 private:
@@ -143,6 +161,27 @@
     {
         error = {position.line, text};
         return false;
+    }
+
+    /// What to add to the parser's message where a closing bracket is missing, otherwise nothing.
+    QString unclosed(const QString &message) const
+    {
+        if (levels.empty())
+            return QString();
+        const QString complaint = message.section(QLatin1Char(';'), 0, 0);
+        // At the end of the text every open container lacks its bracket; at a wrong bracket only
+        // the innermost surely does.
+        std::size_t count = 0;
+        if (endsEarly(complaint))
+            count = levels.size();
+        else if (closesOther(complaint, levels.back()->kind))
+            count = 1;
+        QString text;
+        for (std::size_t done = 0; done < count; ++done) {
+            text += done == 0 ? QStringLiteral("; still open: ") : QStringLiteral(", ");
+            text += described(levels.size() - 1 - done);
+        }
+        return text;
     }
 
     bool number(double value)
@@ -186,6 +225,19 @@
         return true;
     }
 
+    /// Names the open container at this level; 0 is the outermost.
+    QString described(std::size_t level) const
+    {
+        const JsonValue &container = *levels[level];
+        QString text = container.kind == JsonValue::Kind::Object ? QStringLiteral("the object")
+                                                                 : QStringLiteral("the array");
+        // The last member of an open object is the one being read, so it holds the next level.
+        if (level > 0 && levels[level - 1]->kind == JsonValue::Kind::Object)
+            text += QStringLiteral(" '%1'").arg(levels[level - 1]->members.back().name);
+        text += QStringLiteral(" from line %1").arg(container.line);
+        return text;
+    }
+
     const Position &position;
     std::vector<JsonValue *> levels; ///< The containers that are open, the outermost first.
 };
